The Select profile and NT adapter pages misreport stored settings that their lists do not offer. A network type above 2 usually appears as the first entry, and choosing that entry on purpose has no effect. An unlisted I/O base or interrupt appears as a default, and leaving the page replaces the stored value and requests a restart. Each list should show such a stored value as an additional, selected choice, keep it until the user picks another, and let the user return to it. An I/O base or interrupt of 0 should still get the default.

The three lists on these two pages share a weakness: they are filled with a fixed set of choices, while the record behind them can hold other values. On the Select profile page the fill loop adds `kOfferedTypes` entries, so types 0 to 2. On the NT adapter page the two loops add one entry per element of `kIoBaseTable` and `kInterruptTable`. Any other stored value has no entry, and the present code then selects an entry that stands for something else.

For the network type, `onCreated` looks up the name of the stored type with `CB_FINDSTRINGEXACT` and leaves `selected` at 0 when the search fails. `onLeave` knows about this and returns early when the record holds a type of at least `kOfferedTypes` and the selection still equals `initialSelection_`. That protects the stored type from an untouched page, but it cannot tell an untouched list from a deliberate choice of entry 0.

Take a profile with `NetworkType` 5, whose name is not among the offered ones. Today the list selects index 0, and `initialSelection_` is 0 as well. If the user really wants type 0, the list already claims to show it. Leaving the page then meets the early return and the record keeps 5. The only way out is to choose another entry, leave, come back and choose entry 0.

With an entry of its own, type 5 is appended after the three offered ones and selected at index 3, assuming the control does not sort, so `initialSelection_` is 3. An untouched page still keeps 5 through the same early return. Choosing index 0 now differs from `initialSelection_`, so the text lookup runs and stores 0. The early return itself does not need a different condition; it was only wrong because the starting index was borrowed from another type.

The NT adapter page has no such protection. `entryOf` returns the fallback index when the table lacks the value, and `onLeave` writes whatever the selected index means in the table. Suppose the interrupt is 21, and suppose the table does not hold it. The page shows the entry at `kInterruptFallback`, and leaving without touching anything stores that entry's number. The comparison with `interrupt_` then finds a difference and sets `appletState().restart` to 1, although the user changed nothing.

Under the new code the same 21 gets an extra entry with the text "21" at the index after the last table entry, and that entry is selected. Leaving the page returns 21 from the list, the comparison finds no difference in the interrupt, and the interrupt no longer causes a restart request by itself. Choosing a table entry behaves as before: its table value is stored and, since it differs from the starting value, the restart flag becomes 1.

A smaller solution for the NT page would be to skip the write whenever the selected index equals the one `entryOf` gives for the record. That would protect the value, but it would bring the network type's defect to this page: the user would see the fallback entry, could not choose it, and would never learn what the profile really holds. Showing the value solves the display and the storing together, so I prefer it for all three lists.

The NT page already has what it needs to remember the value, since `ioBase_` and `interrupt_` hold the starting values for the restart decision. They have to be set before the lists are filled, because they now also decide whether an extra entry exists. No new member is required, which keeps the class declaration as it is. I put the fill, show and read steps of one list into `SettingList`, because all three must agree on when the extra entry exists and at which index it sits.

Zero needs care. A profile that has never been given an I/O base or an interrupt probably holds 0 there, and the fallback entry is the sensible offer for it. An extra entry reading "0x0" would be selected by default and would keep a useless value in the profile. So `SettingList` treats 0 as not set: if the table does not hold it, the fallback entry is shown and stored on leaving, and the restart flag follows from the change as it does today.

The network type has no member that remembers the starting type, only the starting index. That matters when the user moves from type 5 to type 1, leaves the page, and then returns to the extra entry. By then the record holds 1, so the early return does not apply and the type must come from the text. For types with a name, the existing comparison with the names of types 0 to 6 already gives the answer.

A type of 7 or more has no name, so its entry shows the number, and reading the text has to accept a number as well. With `NetworkType` 9 the present code selects index 0; the new code adds "9" and selects it. After a detour through another type, the text "9" matches none of the names, `std::from_chars` parses it, and 9 is stored again. I require the whole text to be consumed, so anything that is neither a name nor a plain number still gives type 0.

The search in the list stays ahead of adding an entry. If a translation gives a higher type the same name as an offered one, that entry is selected as it is now, and no second entry with identical text appears. The early return still keeps the stored type in that case while the selection is untouched. If adding the entry fails, the index falls back to 0, which is the present behaviour.

The extra entries on the NT page depend on the list order, just like the table entries do, so the requirement that these lists do not sort remains and the comment keeps saying so. The range check on reading also stays: no selection, or an index beyond the table that does not belong to an extra entry, gives the fallback value. An I/O base is formatted in hexadecimal and an interrupt in decimal. I still have to check how the string resources write the addresses, but a difference in padding would only be cosmetic.

Tests should pin down type 5 left untouched, type 5 changed directly to entry 0, and type 9 restored after a visit to another type. For the NT page they should cover an unlisted interrupt and an unlisted I/O base left untouched with the restart flag at 0, then a listed value chosen with the flag at 1, and then a return to the extra entry with the flag at 0 again. A stored 0 outside the table should still select the fallback entry. Any existing check that expects an unlisted non-zero value to turn into the fallback would contradict this request, so I need to look for one before finishing.

@@ -1,5 +1,9 @@
 // The Select profile, Power, TCP/IP and NT adapter pages.
 #include "applet/editor/wizard_pages.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "adapter/lib/os_type.h"
 #include "applet/applet_state.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The list offers types 0 to 2, but a profile may hold a higher one, so showing and storing the
-// type both have to allow for that.
+// The list offers types 0 to 2, but a profile may hold a higher one. Such a type gets an entry of
+// its own, so showing and storing the type both have to allow for that.
 constexpr int kOfferedTypes = 3;
 constexpr uint32_t kNamedTypes = 7;  // 0 to 6 have names
 constexpr int32_t kBusPci = 2;
@@ -28,6 +32,89 @@
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return fallback;
+}
+
+// Adds the text to a combo box and gives its index, negative when it could not be added.
+LRESULT addListEntry(HWND combo, const std::string& text) {
+    return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text a network type is listed under: its name, or its number when it has none.
+std::string typeText(uint32_t type) {
+    const std::string name =
+        type < kNamedTypes ? loadString(IDS_NETWORK_TYPE0 + type) : std::string();
+    return name.empty() ? std::to_string(type) : name;
+}
+
+// The reverse of typeText. Text that is neither a name nor a number gives type 0.
+uint32_t typeOfText(const std::string& text) {
+    for (uint32_t i = 0; i < kNamedTypes; ++i)
+        if (loadString(IDS_NETWORK_TYPE0 + i) == text) return i;
+    uint32_t type = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc() && stop == end ? type : 0;
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One list of the NT adapter page: the entries of its table and, when the profile came with a
+// value the table does not hold, one more entry for that value at the end. A stored 0 counts as
+// not set and gets no entry; the fallback entry is shown for it.
+template <size_t N>
+class SettingList {
+  public:
+    SettingList(HWND page, int id, const std::array<uint32_t, N>& table, int fallback,
+                uint32_t stored)
+        : page_(page),
+          id_(id),
+          table_(table),
+          fallback_(fallback),
+          stored_(stored),
+          ownEntry_(stored != 0 && entryOf(table, stored, -1) < 0) {}
+
+    // firstText is the string id of the first table entry, ownText the text of the extra one.
+    void fill(UINT firstText, const std::string& ownText) const {
+        HWND combo = GetDlgItem(page_, id_);
+        for (size_t i = 0; i < N; ++i)
+            addListEntry(combo, loadString(firstText + static_cast<UINT>(i)));
+        if (ownEntry_) addListEntry(combo, ownText);
+    }
+
+    void show(uint32_t value) const {
+        const int other = ownEntry_ && value == stored_ ? static_cast<int>(N) : fallback_;
+        SendDlgItemMessage(page_, id_, CB_SETCURSEL, entryOf(table_, value, other), 0);
+    }
+
+    // With nothing selected CB_GETCURSEL gives -1, which the range check turns into the fallback
+    // index, so the table is not read out of bounds.
+    uint32_t chosen() const {
+        const auto i = SendDlgItemMessage(page_, id_, CB_GETCURSEL, 0, 0);
+        if (ownEntry_ && i == static_cast<LRESULT>(N)) return stored_;
+        return table_[i >= 0 && static_cast<size_t>(i) < N ? static_cast<size_t>(i)
+                                                           : static_cast<size_t>(fallback_)];
+    }
+
+  private:
+    HWND page_;
+    int id_;
+    const std::array<uint32_t, N>& table_;
+    int fallback_;
+    uint32_t stored_;
+    bool ownEntry_;
+};
+
+// stored is the value the profile held when the page's window was made.
+auto ioBaseList(HWND page, uint32_t stored) {
+    return SettingList(page, IDC_IO_BASE, kIoBaseTable, kIoBaseFallback, stored);
+}
+
+auto interruptList(HWND page, uint32_t stored) {
+    return SettingList(page, IDC_INTERRUPT, kInterruptTable, kInterruptFallback, stored);
 }
 
 }  // namespace
@@ -55,20 +142,16 @@
     SetDlgItemText(hwnd_, IDC_SELECT_TEXT, loadString(IDS_SELECT_TEXT).c_str());
     SendDlgItemMessage(hwnd_, IDC_NAME, EM_LIMITTEXT, kNameChars, 0);
     HWND combo = item(IDC_NETWORK_TYPE);
-    for (int i = 0; i < kOfferedTypes; ++i)
-        SendMessage(combo, CB_ADDSTRING, 0,
-                    reinterpret_cast<LPARAM>(loadString(IDS_NETWORK_TYPE0 + i).c_str()));
-    const ProfileRecord& r = wizardRecord();
-    int selected = 0;
-    // The number is turned into a list index by way of its name. Type 5, for instance, has a name
-    // but is not among the offered entries, so the search fails and entry 0 is selected; onLeave
-    // keeps this from overwriting the 5.
-    if (r.NetworkType < kNamedTypes) {
-        const std::string name = loadString(IDS_NETWORK_TYPE0 + r.NetworkType);
-        const auto found = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
-        if (found != CB_ERR && !name.empty()) selected = static_cast<int>(found);
-    }
+    for (int i = 0; i < kOfferedTypes; ++i) addListEntry(combo, loadString(IDS_NETWORK_TYPE0 + i));
+    const uint32_t type = wizardRecord().NetworkType;
+    // The number is turned into a list index by way of its text. Type 5, for instance, has a name
+    // but is not among the offered entries, so the search fails and the name is added as one more
+    // entry; a type without a name is added as its number.
+    const std::string text = typeText(type);
+    auto entry = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry == CB_ERR && type >= kOfferedTypes) entry = addListEntry(combo, text);
+    const int selected = entry >= 0 ? static_cast<int>(entry) : 0;
     SendMessage(combo, CB_SETCURSEL, selected, 0);
     // Kept so that onLeave can tell an untouched list from a new choice.
     initialSelection_ = selected;
@@ -97,19 +180,13 @@
         appletAreas().store.setProfileName(a, a->currentProfile, name);
     HWND combo = item(IDC_NETWORK_TYPE);
     const int selected = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
-    // A type the list does not offer stays as long as the user did not
-    // choose another one.
+    // A type above the offered ones stays as long as the entry it was first
+    // shown with is selected.
     if (r.NetworkType >= kOfferedTypes && selected == initialSelection_) return true;
-    // The chosen text is matched against the names of types 0 to 6, the reverse of the lookup in
-    // onCreated, so the list index need not equal the type number. Text that matches no name
-    // leaves type 0.
-    const std::string text = itemText(hwnd_, IDC_NETWORK_TYPE);
-    r.NetworkType = 0;
-    for (uint32_t i = 0; i < kNamedTypes; ++i)
-        if (loadString(IDS_NETWORK_TYPE0 + i) == text) {
-            r.NetworkType = i;
-            break;
-        }
+    // The chosen text is turned back into a type, the reverse of the lookup in onCreated, so the
+    // list index need not equal the type number. This also restores the profile's first type when
+    // the user comes back to its entry after storing another one.
+    r.NetworkType = typeOfText(itemText(hwnd_, IDC_NETWORK_TYPE));
     return true;
 }
 
@@ -170,46 +247,35 @@
 CNtAdapterPage::CNtAdapterPage() : CWizardPage(IDD_NT_ADAPTER_PAGE, kHelpNtAdapterPage) {}
 
 void CNtAdapterPage::onCreated() {
+    // The starting values, taken once when the page's window is made. They decide whether a list
+    // gets an entry beyond its table, and onLeave compares against them to decide on a restart.
+    ioBase_ = wizardRecord().IoBaseAddress;
+    interrupt_ = wizardRecord().InterruptNumber;
     // The list position is used as the table index later, so the string ids must run in the order
     // of the tables and the lists must not sort their entries.
-    for (size_t i = 0; i < kIoBaseTable.size(); ++i)
-        SendDlgItemMessage(hwnd_, IDC_IO_BASE, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(loadString(IDS_IO_BASE0 + i).c_str()));
-    for (size_t i = 0; i < kInterruptTable.size(); ++i)
-        SendDlgItemMessage(hwnd_, IDC_INTERRUPT, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(loadString(IDS_INTERRUPT0 + i).c_str()));
+    ioBaseList(hwnd_, ioBase_).fill(IDS_IO_BASE0, hexText(ioBase_));
+    interruptList(hwnd_, interrupt_).fill(IDS_INTERRUPT0, std::to_string(interrupt_));
     SetDlgItemText(hwnd_, IDC_NT_TEXT, loadString(IDS_NT_TEXT).c_str());
-    // The starting values, taken once when the page's window is made; onLeave compares against
-    // them to decide on a restart.
-    ioBase_ = wizardRecord().IoBaseAddress;
-    interrupt_ = wizardRecord().InterruptNumber;
 }
 
 LRESULT CNtAdapterPage::onSetActive() {
     if (!ntAdapterPageShown()) return -1;
     const ProfileRecord& r = wizardRecord();
-    // A value missing from its table is shown as the fallback entry, and leaving the page then
-    // stores that entry's value in the record.
-    SendDlgItemMessage(hwnd_, IDC_IO_BASE, CB_SETCURSEL,
-                       entryOf(kIoBaseTable, r.IoBaseAddress, kIoBaseFallback), 0);
-    SendDlgItemMessage(hwnd_, IDC_INTERRUPT, CB_SETCURSEL,
-                       entryOf(kInterruptTable, r.InterruptNumber, kInterruptFallback), 0);
+    // A starting value missing from its table is shown as the entry added for it. A value without
+    // any entry, such as a 0 that the table lacks, is shown as the fallback entry, and leaving the
+    // page then stores that entry's value in the record.
+    ioBaseList(hwnd_, ioBase_).show(r.IoBaseAddress);
+    interruptList(hwnd_, interrupt_).show(r.InterruptNumber);
     setButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return 0;
 }
 
 bool CNtAdapterPage::onLeave() {
     ProfileRecord& r = wizardRecord();
-    // With nothing selected CB_GETCURSEL gives -1, which the range check turns into the fallback
-    // index, so the tables are not read out of bounds.
-    auto selection = [this](int id, size_t count, int fallback) {
-        const auto i = SendDlgItemMessage(hwnd_, id, CB_GETCURSEL, 0, 0);
-        return i >= 0 && static_cast<size_t>(i) < count ? static_cast<size_t>(i)
-                                                        : static_cast<size_t>(fallback);
-    };
-    r.IoBaseAddress = kIoBaseTable[selection(IDC_IO_BASE, kIoBaseTable.size(), kIoBaseFallback)];
-    r.InterruptNumber =
-        kInterruptTable[selection(IDC_INTERRUPT, kInterruptTable.size(), kInterruptFallback)];
+    // An entry added for a starting value gives that value back, so an untouched page neither
+    // changes it nor asks for a restart because of it.
+    r.IoBaseAddress = ioBaseList(hwnd_, ioBase_).chosen();
+    r.InterruptNumber = interruptList(hwnd_, interrupt_).chosen();
     // Set afresh at each leave against the starting values: changing the interrupt and leaving
     // gives 1, coming back and restoring it gives 0 again.
     appletState().restart = (r.IoBaseAddress != ioBase_ || r.InterruptNumber != interrupt_) ? 1 : 0;
